A refusal in the task register can arrive after the task list has already changed. With the register full, a "create" adds its task and is only then refused. An action on a task whose stored history cannot be read runs in full before the refusal.

Refuse both before any task changes. A full register should still refuse as a payload fault, after the new task's own fields have been checked. An unreadable history should refuse as a payload fault even when the action would have given another reason. Accepted calls must store what they store today.

The register has two refusals that it could settle from what is already stored, yet it reaches both only after doing the work. One is the limit on the number of tasks, which apply tests once create or actOnTask has returned. The other is an unreadable "history", which actOnTask discovers only when it calls appendHistory, after the action has run. The comments beside both places admit this: one says the extra task is already in the list, the other that the task is already changed.

The caller drops the store after a refusal, so neither case should corrupt saved data today. What suffers is the order of the work. A change that cannot be kept is made first, and anyone reading the code has to remember that the store may be half-changed. The header says that a refused change leaves the store as it was, and also that apply may leave it part-changed. I want the checks that this code makes itself to come first wherever their answer is already known.

For create, the difficulty is its shape. One function reads and checks the payload, builds the record and appends it, so the point between "the fields are acceptable" and "the list grows" is hard to see. I split it in three. checkedDraft takes only the call and returns a Draft, newTask turns a Draft into the stored object, and create connects them with the test for room in between. Because checkedDraft is not given the task list, it cannot touch it.

The place of the room test matters. If I put it at the top of create, or in apply before the dispatch, a call with a faulty field on a full register would be refused for the limit and not for the field. Running checkedDraft first keeps the present order, in which a field fault is thrown before the length of the list is looked at. The limit still throws Invalid::payload, as it does now.

The bound has to be exact. Today apply refuses when tasks.size() > detail::maxTasks, measured after the append, and maxTasks is 5,000. Before the append, the same condition is tasks.size() >= maxTasks. With 4,999 tasks stored, a valid create gives 5,000 and is accepted under both forms. With 5,000 stored, the present code grows the list to 5,001 and then throws, while the new code throws with the list still at 5,000. It also draws no new id for a task that will not exist.

The check in apply has to stay. A transition may append the next occurrence of a recurring task, and whether it does so is known only once the transition has run. Refusing every transition on a full register up front would be wrong, because most of them add nothing. So that check now serves the actions on existing tasks, and I reword its comment to say that create tests for room itself. A list that is already over the limit is still refused for both kinds of call.

For actions on an existing task, the present chain of comparisons picks the action and runs it in the same statement, so there is no point at which the action is known but nothing has happened yet. I replace the chain with a small table, taskActions, that pairs each of the four names with its function, and a lookup, taskAction, that returns nullptr for an unknown name. actOnTask can then settle the name, test the history and only afterwards call run. All four functions already share one signature, so the table needs no adapters.

The history test uses malformedList on the task with the key "history". That function is true when the key is present and does not hold a list of objects, which is the same condition under which appendHistory declines to append. A task without a "history" key is therefore still accepted and starts a new list, and an empty list is fine too. I prefer this to calling appendHistory early and undoing it, since the entry should exist only when the action has succeeded.

As an example, take a "comment" sent by the task's person on a task whose "history" holds the text "lost". Under the present lines, comment runs against the task, and then appendHistory throws Invalid::payload with that work already done. Under the new lines, malformedList is true for that value, so Invalid::payload is thrown before comment is called and the task is exactly as it was stored.

This does change which reason wins when two apply. A "deadline" call without its date and justification is refused with Invalid::evidence, and on a task with an unreadable history the present code gives that reason, because the action throws first. The new code gives Invalid::payload. I accept this, because no action on such a task can succeed until its history is repaired. The store road answers every refusal with an empty failure, so the page sees no difference. The checks for an unknown task and for an actor who may not act still come earlier and keep their reasons.

I considered a rollback instead: copy the task and the list length, run the action, and restore both on an exception. It would also cover refusals that the actions themselves throw midway. However, it copies the whole task, history included, on every successful call, to protect a store that the caller discards anyway. Testing first costs one look at the history and leaves the actions alone. Their own refusals can still arrive partway, and the comment at the top continues to say so.

The final appendHistory call keeps its refusal argument. After the early test it should not fire, but an action works on the task in between, and losing entries silently would be worse than a late refusal. The task must also still be fetched again by position after the action, because an appended occurrence can move the list in memory. For the same reason, the early test reads the task through its index and keeps no reference across the call to run.

The stored record must not change. newTask inserts the same keys in the same order, which matters because keys are written in the object's own order, and "originalDeadline" still starts equal to "date". An executor left empty still becomes the person, and "project" and "description" are still taken as trimmed text without a check. The only difference is that these values travel through Draft, whose members I initialise by name so that two neighbouring strings cannot be swapped unnoticed.

Tests should pin the list as well as the exception. With 5,000 tasks stored, a valid create should throw Invalid::payload and leave 5,000 tasks, and with 4,999 it should succeed. For each of the four actions, a task whose "history" is a text should be refused with Invalid::payload and compare equal to its earlier copy. A deadline call without its date on such a task pins the new precedence, and a task with no "history" at all should still accept a comment and gain one entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the actions of the task register and narrows the store to what one account may see. apply
  * fetches the task list and hands it to create or to actOnTask, which finds the task, admits the
- * actor, runs the action and then records it in the task's history. Changes are made directly in
- * the store, so a refusal can arrive after part of the work is done.
+ * actor, runs the action and then records it in the task's history. The checks made here come before
+ * any task changes, save the length of the list after an action. The actions change the store
+ * directly, so a refusal of their own can still arrive after part of the work is done.
  */
 #include "registers/workflows.h"
 
@@ -14,6 +15,8 @@
 #include "common/trimmed_text.h"
 #include "registers/workflows_actions.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zel::Workflows {
@@ -60,10 +63,26 @@
     return textListHolds(member(task, "consulted"), account);
 }
 
-void create(json::array& tasks, const Call& call)
-{
-    // Every field is checked before anything is added, so a refusal in create leaves the task list
-    // as it was.
+// What a new task takes from its call, as checkedDraft accepts it: the executor is already settled.
+struct Draft {
+    std::string title;
+    std::string person;
+    std::string executor;
+    json::array consulted;
+    std::string verifier;
+    std::string dept;
+    std::string project;
+    std::string description;
+    std::string priority;
+    std::string date;
+    std::string criterion;
+    std::string recurrence;
+};
+
+// Reads and checks the fields of a "create" call, refusing at the first fault. It is not given the
+// task list, so a refusal here leaves the list as it was.
+Draft checkedDraft(const Call& call)
+{
     std::string person = payloadText(call, "person");
     if (!call.known.contains(person))
         throw Invalid::payload;
@@ -100,6 +119,25 @@
     const json::value* sentConsulted = member(call.payload, "consulted");
     json::array consulted = sentConsulted != nullptr && isTextList(*sentConsulted) ? sentConsulted->get_array()
                                                                                     : json::array();
+    return {
+        .title = std::move(title),
+        .person = std::move(person),
+        .executor = std::move(executor),
+        .consulted = std::move(consulted),
+        .verifier = std::move(verifier),
+        .dept = std::move(dept),
+        .project = payloadText(call, "project"),
+        .description = payloadText(call, "description"),
+        .priority = std::move(priority),
+        .date = std::move(date),
+        .criterion = std::move(criterion),
+        .recurrence = std::move(recurrence),
+    };
+}
+
+// The record stored for an accepted draft, with a new id and the call's stamp.
+json::object newTask(Draft draft, const Call& call)
+{
     json::array history;
     history.push_back(noteEntry("created", call));
 
@@ -107,20 +145,20 @@
     // Room for the 21 keys added below, so the object need not grow while it is filled.
     task.reserve(21);
     task.emplace("id", call.context.newId());
-    task.emplace("title", std::move(title));
-    task.emplace("person", person);
-    task.emplace("executor", std::move(executor));
-    task.emplace("consulted", std::move(consulted));
-    task.emplace("verifier", std::move(verifier));
-    task.emplace("dept", std::move(dept));
-    task.emplace("project", payloadText(call, "project"));
-    task.emplace("description", payloadText(call, "description"));
-    task.emplace("priority", std::move(priority));
-    task.emplace("date", date);
+    task.emplace("title", std::move(draft.title));
+    task.emplace("person", std::move(draft.person));
+    task.emplace("executor", std::move(draft.executor));
+    task.emplace("consulted", std::move(draft.consulted));
+    task.emplace("verifier", std::move(draft.verifier));
+    task.emplace("dept", std::move(draft.dept));
+    task.emplace("project", std::move(draft.project));
+    task.emplace("description", std::move(draft.description));
+    task.emplace("priority", std::move(draft.priority));
+    task.emplace("date", draft.date);
     // Starts equal to "date", giving the task a separate record of its first deadline.
-    task.emplace("originalDeadline", date);
-    task.emplace("criterion", std::move(criterion));
-    task.emplace("recurrence", std::move(recurrence));
+    task.emplace("originalDeadline", draft.date);
+    task.emplace("criterion", std::move(draft.criterion));
+    task.emplace("recurrence", std::move(draft.recurrence));
     task.emplace("status", createdStatus);
     task.emplace("done", false);
     task.emplace("attachments", json::array());
@@ -128,7 +166,37 @@
     task.emplace("createdAt", call.stamp);
     task.emplace("updatedAt", call.stamp);
     task.emplace("history", std::move(history));
-    tasks.push_back(std::move(task));
+    return task;
+}
+
+void create(json::array& tasks, const Call& call)
+{
+    // The fields come first, so a faulty call gets the same refusal whether or not the list is full.
+    Draft draft = checkedDraft(call);
+    if (tasks.size() >= maxTasks)
+        throw Invalid::payload;
+    tasks.push_back(newTask(std::move(draft), call));
+}
+
+// An action on an existing task, under the name the page calls it by.
+struct TaskAction {
+    std::string_view name;
+    void (*run)(json::array& tasks, std::size_t index, const Call& call);
+};
+
+constexpr std::array<TaskAction, 4> taskActions{{
+    {"attachments", attachments},
+    {"comment", comment},
+    {"deadline", deadline},
+    {"transition", transition},
+}};
+
+// The action of that name, or nullptr when there is none.
+const TaskAction* taskAction(std::string_view name)
+{
+    const auto found = std::find_if(taskActions.begin(), taskActions.end(),
+                                    [name](const TaskAction& entry) { return entry.name == name; });
+    return found != taskActions.end() ? &*found : nullptr;
 }
 
 void actOnTask(json::array& tasks, std::string_view action, const Call& call)
@@ -142,22 +210,21 @@
     if (!manager(call.actor) && !Roles(tasks[*index].get_object()).includes(call.actor))
         throw Invalid::permission;
 
-    if (action == "attachments")
-        attachments(tasks, *index, call);
-    else if (action == "comment")
-        comment(tasks, *index, call);
-    else if (action == "deadline")
-        deadline(tasks, *index, call);
-    else if (action == "transition")
-        transition(tasks, *index, call);
-    else
-        throw Invalid::payload;
+    const TaskAction* chosen = taskAction(action);
+    if (chosen == nullptr)
+        throw Invalid::payload;
+    // An unreadable history could not take the entry added below, so no action is run on such a
+    // task. This refusal therefore comes before any the action has of its own.
+    if (malformedList(tasks[*index].get_object(), "history"))
+        throw Invalid::payload;
+
+    chosen->run(tasks, *index, call);
 
     // Fetched only now, by position: a transition may append the next occurrence and move the
     // tasks in memory, which would leave an earlier reference dangling.
     json::object& task = tasks[*index].get_object();
-    // Comes after the action, so an action that throws leaves no history entry. If the stored
-    // history is unreadable, this throws with the task already changed.
+    // Comes after the action, so an action that throws leaves no history entry. The history was
+    // readable before the action; the refusal remains in case the action left it otherwise.
     appendHistory(task, noteEntry(action, call), Invalid::payload);
     task["updatedAt"] = call.stamp;
 }
@@ -195,8 +262,9 @@
     else
         detail::actOnTask(tasks, call.action, call);
 
-    // Checked after the action because both create and a transition can add a task. With 5,000
-    // stored, one more is refused, by which time it is already in the list.
+    // create tests for room before it adds its task. This check is for a transition, which can add
+    // the next occurrence, and that is known only once it has run: with 5,000 stored, one more is
+    // refused, by which time it is already in the list.
     if (tasks.size() > detail::maxTasks)
         throw Invalid::payload;
 }
